The CheckedBehaviour tests mostly check that a component ends up initialised. They don't check how often it was validated, in which order components were reached, or whether OnAwake ran at the right moment. The counters in Probe and Partner are not read by any check. A regression that validates a neighbour twice or wakes a component too early could pass. The tests should pin down single validation and its order through reference loops, reference arrays, siblings and children. They should also show that parents are left alone, when OnAwake runs, and what a class with its own Awake gets.

CheckedBehaviour makes promises about time and number as well as about results. Its header says that InitCheckedBehaviour validates the first time only, that it initialises checked components on the object, below it and referred to by fields, and that all of this comes before OnAwake. The tests around Partner look mainly at the end state, through IsInitialized. That flag reads true whether a component was validated once or five times, and it says nothing about what came first.

The test classes show that counting was meant to happen. Partner has an `inits` member that starts at 0, but its OnAwake is an empty body and nothing increments the member. Probe does count its OnAwake calls, yet the test that creates one through AddComponent discards the returned pointer, so that count is not looked at.

What I need is something observable each time a Partner is validated. IsInitialized can't give me that, and InitCheckedBehaviour is not virtual, so a test class can't intercept it. The log can, because a bad field produces one error per validation and the fixture already captures every line. So I replace `inits` with a float field called `trace`, which is 1 by default and logs an error when a test sets it to 0.

The default matters. Existing tests create Partners and expect no errors, and with `trace` at 1 they still get none. Giving Partner an unmarked text field would also leave a trace, but an existing test that creates Partners and expects no errors would then have to fill it. An opt-in zero leaves those expectations as they are.

I mark `trace` with CanBeNegative although no test sets it below zero. The reason is the message: the wording for a zero in a field with that marker is one the first test already compares in full, for `onlyNegativeAllowed`. An unmarked zero probably reads the same, but I don't want the new expectations to rest on a guess. A small helper, TraceError, builds the text from the object name, so that the expected lists stay short.

Take the child and parent case with concrete values. At present the child's Partner is adopted without callbacks, the parent's Partner is created, and the one check is that `below->IsInitialized()` is true. If a regression validated the child twice, that check would still pass. With `below->trace` set to 0, the correct log holds exactly one error, "trace is 0 in Partner on object child" followed by the fixed advice. A second validation would make the list two entries long and fail the comparison.

Order needs a case in which reference order differs from file order. I load three Partners A, B and C that form a ring, A to B to C and back to A, each with `trace` 0, and start at B. The expected errors are B, C, A. A loop over the objects in file order would give A, B, C, so the two are told apart. Calling InitCheckedBehaviour again on all three must leave that same list, because later calls only relink.

References can also sit in an array, and the field accessor's LiveComponents is documented to return every live element of one. I add a class PartnerList whose single field is an array of Partner references, rather than putting an array into Partner, where every other Partner would then need a marker against the empty-array error. The test array is B, null, C. The list reports its null element first, and then B and C are each validated once, which also shows that a gap does not stop the elements after it.

For OnAwake I want to know what is true at the moment it runs, not afterwards. Partner's OnAwake therefore counts its calls and walks the Partners on its object and below it, storing in `readyAtAwake` whether all of them were initialised. If Awake ran OnAwake before InitCheckedBehaviour, the created component itself would be uninitialised at that point and the value would be false. Checking the flags after AddComponent returns would miss that swap.

The opposite mistake is waking too much. Components that are only reached by another one's initialisation have not been created in the sense of the callback, so their `awakeCalls` must stay 0. I check this for the child, the sibling and the ring. Probe gets the same treatment: one call when AddComponent creates it, despite all its errors, and none when the test calls InitCheckedBehaviour on a loaded one by hand.

There is also a direction that must not be followed. The broadcast goes to an object and its descendants, so a component created on a child should leave a Partner on the parent untouched. I adopt one on the parent with `trace` 0, create one on the child, and expect the parent's to stay uninitialised and the log to hold no errors. The sibling case is the counterpart: on one object the adopted Partner is reached, and a further AddComponent on that object does not validate it again.

Two ways of skipping initialisation at creation deserve a clear contrast. LateComer opts out through CanBeAddedInRuntime and still gets OnAwake. A class that overrides Awake itself replaces the whole callback, as the header says, so nothing is validated when it is created. I add AwakeReplacer with an empty `text`: creation counts one Awake, leaves it uninitialised and logs no errors, and a call to InitCheckedBehaviour by hand then reports the empty text.

The LateComer test currently accepts any error line that contains "text is empty in LateComer on object late". That would also hold if the line appeared twice. I compare the complete error list with the one full message instead, which includes everything the fragment demanded, and I check that `awakeCalls` is still 1 after the late initialisation.

Several tests now build a component without callbacks, and the cast around AdoptComponent is long enough to hide what they do. A template helper, Adopt, does it in one call, and the existing NeedsCamera case uses it too, with the same operation behind it. The point I would still check is the order within InitCheckedBehaviour: the header describes validating before initialising the neighbours, and the ring and array expectations depend on that.

@@ -4,7 +4,9 @@
  * DescribeFields, and InitCheckedBehaviour works from that description. AddComponent normally runs
  * it at creation, whereas ContentLoader::LoadText and AdoptComponent leave it to the test, which
  * can then prepare a state first and start it by hand. Results are read from the log, often as a
- * complete list, so an extra, missing or reordered message fails too.
+ * complete list, so an extra, missing or reordered message fails too. A Partner whose `trace` is 0
+ * logs one error each time it is validated, which shows how often and in which order the
+ * components are reached.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +68,25 @@
     BS_COMPONENT(Partner, CheckedBehaviour)
 public:
     Ref<Partner> other;
-    int inits = 0;
-    void OnAwake() override {}
+    float trace = 1;            // set to 0 by a test that counts validations
+    int awakeCalls = 0;
+    bool readyAtAwake = false;  // every Partner here and below was initialised when OnAwake ran
+
+    void OnAwake() override {
+        ++awakeCalls;
+        readyAtAwake = true;
+        for (const Partner* p : GetSceneObject()->GetComponentsInChildren<Partner>())
+            readyAtAwake = readyAtAwake && p->IsInitialized();
+    }
 };
 BS_REGISTER_COMPONENT(Partner);
 // CanBeNull lets a Partner without a counterpart initialise without an error, which the tests with
 // a single Partner on an object rely on.
-void Partner::DescribeFields(TypeBuilder<Partner>& t) { t.Field("other", &Partner::other).Markers(CanBeNull); }
+void Partner::DescribeFields(TypeBuilder<Partner>& t) {
+    t.Field("other", &Partner::other).Markers(CanBeNull);
+    // 0 stays an error under this marker, as the first test shows for `onlyNegativeAllowed`.
+    t.Field("trace", &Partner::trace).Markers(CanBeNegative);
+}
 
 class NeedsCamera : public CheckedBehaviour {
     BS_COMPONENT(NeedsCamera, CheckedBehaviour)
@@ -103,6 +117,38 @@
     t.CanBeAddedInRuntime();
 }
 
+// Refers to several checked components through one array.
+class PartnerList : public CheckedBehaviour {
+    BS_COMPONENT(PartnerList, CheckedBehaviour)
+public:
+    std::vector<Ref<Partner>> partners;
+};
+BS_REGISTER_COMPONENT(PartnerList);
+void PartnerList::DescribeFields(TypeBuilder<PartnerList>& t) { t.Field("partners", &PartnerList::partners); }
+
+// Overrides the creation callback itself and not OnAwake.
+class AwakeReplacer : public CheckedBehaviour {
+    BS_COMPONENT(AwakeReplacer, CheckedBehaviour)
+public:
+    std::string text;
+    int awakeCalls = 0;
+    void Awake() override { ++awakeCalls; }
+};
+BS_REGISTER_COMPONENT(AwakeReplacer);
+void AwakeReplacer::DescribeFields(TypeBuilder<AwakeReplacer>& t) { t.Field("text", &AwakeReplacer::text); }
+
+// Puts a component on the object without any callbacks, as a scene file does.
+template <class T>
+T* Adopt(SceneObject* object) {
+    return static_cast<T*>(object->AdoptComponent(T::StaticType().create()));
+}
+
+// What one validation of a Partner with `trace` 0 logs.
+std::string TraceError(const std::string& object) {
+    return "trace is 0 in Partner on object " + object +
+           ". It can't be 0. You should set it to something != 0 in the Inspector";
+}
+
 class CheckedTest : public EngineTest {};
 
 TEST_F(CheckedTest, ValidationReportsEachBadFieldWithTheFixedMessages) {
@@ -110,7 +156,8 @@
     // All fields hold their defaults here. `gaps` has no elements yet, so it is reported as an
     // empty array and not for null elements; speed 1 and count 3 pass, and offset -0.5 passes
     // through its marker.
-    o->AddComponent<Probe>();  // creation validates
+    auto* probe = o->AddComponent<Probe>();  // creation validates
+    EXPECT_EQ(probe->awakeCalls, 1) << "errors do not keep a component from waking";
     const std::string loc = "Probe on object Probe object";
     const std::vector<std::string> expected = {
         "text is empty in " + loc + ". You should set some text for it in the Inspector",
@@ -142,6 +189,7 @@
         "A null element found in array gaps in " + loc + ". Make sure you set up the links to all array elemens in Inspector",
     };
     EXPECT_EQ(log.Errors(), expected);
+    EXPECT_EQ(probe->awakeCalls, 0) << "initialising by hand does not wake the component";
     // A second call only relinks: nothing is validated again.
     log.Clear();
     probe->InitCheckedBehaviour();
@@ -164,6 +212,41 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(CheckedTest, AReferenceLoopIsValidatedOnceInTheOrderOfTheReferences) {
+    const char* scene = R"({"objects": [
+      {"name": "A", "components": [{"type": "Partner", "other": "B", "trace": 0}]},
+      {"name": "B", "components": [{"type": "Partner", "other": "C", "trace": 0}]},
+      {"name": "C", "components": [{"type": "Partner", "other": "A", "trace": 0}]}]})";
+    LoadedObjects loaded = ContentLoader::LoadText(scene, "ring.json", ObjectHome::Scene);
+    ASSERT_EQ(loaded.objects.size(), 3u);
+    // Starting at B tells the order of the references from the order in the file.
+    loaded.objects[1]->GetComponent<Partner>()->InitCheckedBehaviour();
+    const std::vector<std::string> expected = {TraceError("B"), TraceError("C"), TraceError("A")};
+    EXPECT_EQ(log.Errors(), expected);
+    for (const auto& object : loaded.objects) {
+        auto* partner = object->GetComponent<Partner>();
+        partner->InitCheckedBehaviour();
+        EXPECT_EQ(partner->awakeCalls, 0);
+    }
+    EXPECT_EQ(log.Errors(), expected) << "later calls validate nothing";
+}
+
+TEST_F(CheckedTest, EveryElementOfAReferenceArrayIsInitialisedPastAGap) {
+    const char* scene = R"({"objects": [
+      {"name": "L", "components": [{"type": "PartnerList", "partners": ["B", null, "C"]}]},
+      {"name": "B", "components": [{"type": "Partner", "trace": 0}]},
+      {"name": "C", "components": [{"type": "Partner", "trace": 0}]}]})";
+    LoadedObjects loaded = ContentLoader::LoadText(scene, "list.json", ObjectHome::Scene);
+    ASSERT_EQ(loaded.objects.size(), 3u);
+    loaded.objects[0]->GetComponent<PartnerList>()->InitCheckedBehaviour();
+    const std::vector<std::string> expected = {
+        "A null element found in array partners in PartnerList on object L. Make sure you set up the links to all array elemens in Inspector",
+        TraceError("B"),
+        TraceError("C"),
+    };
+    EXPECT_EQ(log.Errors(), expected);
+}
+
 TEST_F(CheckedTest, InitialisationReachesCheckedComponentsBelowTheObject) {
     SceneObject* parent = CreateSceneObject("parent");
     SceneObject* child = CreateSceneObject("child");
@@ -171,9 +254,37 @@
     // travels down from there.
     child->SetParent(parent);
     // Build without callbacks, as a scene file does, then create the parent's component.
-    auto* below = static_cast<Partner*>(child->AdoptComponent(Partner::StaticType().create()));
-    parent->AddComponent<Partner>();
+    auto* below = Adopt<Partner>(child);
+    below->trace = 0;
+    auto* above = parent->AddComponent<Partner>();
     EXPECT_TRUE(below->IsInitialized());
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{TraceError("child")});
+    // Only the created component wakes, after everything below it has been initialised.
+    EXPECT_EQ(above->awakeCalls, 1);
+    EXPECT_TRUE(above->readyAtAwake);
+    EXPECT_EQ(below->awakeCalls, 0);
+}
+
+TEST_F(CheckedTest, InitialisationDoesNotClimbToTheParent) {
+    SceneObject* parent = CreateSceneObject("parent");
+    SceneObject* child = CreateSceneObject("child");
+    child->SetParent(parent);
+    auto* above = Adopt<Partner>(parent);
+    above->trace = 0;
+    EXPECT_TRUE(child->AddComponent<Partner>()->IsInitialized());
+    EXPECT_FALSE(above->IsInitialized());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(CheckedTest, ASiblingIsValidatedOnceHoweverManyComponentsFollow) {
+    SceneObject* o = CreateSceneObject("shared");
+    auto* sibling = Adopt<Partner>(o);
+    sibling->trace = 0;
+    EXPECT_TRUE(o->AddComponent<Partner>()->readyAtAwake);
+    EXPECT_TRUE(sibling->IsInitialized());
+    o->AddComponent<Partner>();
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{TraceError("shared")});
+    EXPECT_EQ(sibling->awakeCalls, 0);
 }
 
 TEST_F(CheckedTest, RequiredComponentsAreLinkedAndAMissingOneIsReported) {
@@ -190,7 +301,7 @@
 
     SceneObject* without = CreateSceneObject("bare");
     // Even a value set by hand is overwritten by the linking.
-    auto* lonely = static_cast<NeedsCamera*>(without->AdoptComponent(NeedsCamera::StaticType().create()));
+    auto* lonely = Adopt<NeedsCamera>(without);
     // A camera from another object, so keeping it would show that the linking only fills empty
     // fields.
     lonely->camera = cam;
@@ -203,6 +314,16 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>(4, error));
 }
 
+TEST_F(CheckedTest, AClassWithItsOwnAwakeIsValidatedOnlyWhenInitialisedByHand) {
+    auto* replacer = CreateSceneObject("own")->AddComponent<AwakeReplacer>();
+    EXPECT_EQ(replacer->awakeCalls, 1);
+    EXPECT_FALSE(replacer->IsInitialized());
+    EXPECT_TRUE(log.Errors().empty());
+    replacer->InitCheckedBehaviour();
+    EXPECT_TRUE(replacer->IsInitialized());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "text is empty in AwakeReplacer on object own"));
+}
+
 TEST_F(CheckedTest, AClassAddedAtRunTimeSkipsInitialisationAtCreationButStillWakes) {
     SceneObject* o = CreateSceneObject("late");
     auto* late = o->AddComponent<LateComer>();
@@ -216,7 +337,10 @@
     // Nothing was called on `late` itself. Partner's initialisation is broadcast to the whole
     // object and reaches it there, so its empty `text` is reported only now.
     EXPECT_TRUE(late->IsInitialized());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "text is empty in LateComer on object late"));
+    const std::string error =
+        "text is empty in LateComer on object late. You should set some text for it in the Inspector";
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{error});
+    EXPECT_EQ(late->awakeCalls, 1) << "the late initialisation does not wake it again";
 }
 
 }  // namespace
